The tests for the owning object list and the interface list check how many objects survive, but not what an object finds in the list while it is being destroyed. The interface list promises that a released object may use the list again from its destructor, and the object list promises that a deleted item has already left. Please cover both promises: for the object list on deleting by index, removing and clearing; for the interface list on deleting, replacing and clearing, including an object that adds an entry while the list is being cleared. Existing checks stay as they are.

Tracked is the test object that shows when a list frees something. Its constructor raises an external counter, its destructor lowers it, and it does nothing else. A test can therefore compare the counter before and after a call, but it has no way to look at the list during the call, which is when the destructor runs.

That moment matters because both lists make a promise about it. The interface list is documented as consistent whenever a reference is released, so a destructor may call back into it. The object list is documented as notifying, and then deleting, an item that has already left. If either order were reversed, the final counts would still come out right, and a test that only reads them afterwards would stay green.

Take two objects in an interface list, followed by Delete(0). With the present Tracked, the test can see the live count go from 2 to 1 and nothing more. Delete moves the reference out, erases the slot, and only then lets the reference go. If it erased the slot directly, the old object would probably be destroyed while the vector still had its old size, and the live count would be the same 1. With an action that stores list.Count() from the destructor, the correct order gives 1 and the direct erase would most likely give 2.

So I give Tracked an optional second constructor argument, onFree, a std::function<void()> that defaults to nullptr. The destructor lowers the counter first and then calls onFree if it holds something. Calls of the form new Tracked(live) keep compiling, and an object made that way behaves exactly as before. std::function needs <functional> and moving the argument into the member needs <utility>, so I include both by name instead of relying on another header to bring them in.

The OnNotify event of the object list could serve as a hook for that class, but it fires before the item is deleted, so it answers a different question, and the interface list has no event at all. A second helper class with a callback would also work, but it would repeat the counting that Tracked already does. An optional action on the existing type serves both lists with one mechanism.

The action has one restriction. It runs inside a destructor, which is noexcept by default, so an exception leaving it would terminate the test program instead of failing one test. I put that in a comment beside the call, and the actions I write stay within bounds: they read the count, read the first entry where one must exist, or append. The captured list and variables must also be alive when the object dies, so every object with an action is released by an explicit call before its test ends.

For the object list I add three items whose action appends list.Count() to a vector. Delete(0) should record 2, removing the last item should record 1, and Clear on the single remaining item should record 0, so the expected vector is 2, 1, 0. If the item were freed before leaving the list, the values would be 3, 2, 1 instead. Leaving just one item for Clear keeps the case independent of how the count moves while several items are cleared. The live count must be 0 at the end.

For the interface list the objects are created directly in the Add calls, so the list holds their only reference and losing the entry destroys them. Besides the Delete case, the second object stores list.First() when Put replaces it, and that has to be the replacement, kept. This shows that the new entry is in place before the old object goes. The Delete case re-enters the list while Delete still holds its lock, which works because the lock is recursive, so a change to a plain mutex would surface here too.

Clear deserves the strictest case, because a destructor may add an entry at that point. The object released there stores the count and then adds kept again. Clear swaps the entries out and releases them after unlocking, so the destructor sees 0 entries, and the entry it adds survives: afterwards Count() is 1, First() is kept, and the live count is 1. An implementation that cleared the vector in place would be modifying it in the middle of its own clear, which is the fault this case guards against.

I leave Remove on the interface list out, because it takes a reference to the item and the caller's own reference would normally keep the object alive past the call. The comment at the top of the test source describes the counted objects, so it gains a sentence saying that they can also run a step of the test while being freed. The existing tests need no change, and production code is not touched.

@@ -1,15 +1,18 @@
 /*
  * Checks the pointer list, the object list built for owned items and the interface list by driving
  * them through short scripted edits and comparing the results with fixed values. Items are local
- * char arrays or counted objects, so a test can name them in text and see when they are freed. Two
+ * char arrays or counted objects, so a test can name them in text and see when they are freed. A
+ * counted object can also run a step of the test at the moment it is freed. Two
  * helpers turn a list into a string and a raised EListError into its message, which keeps
  * expectations on one line. Steps within a test build on the state left by earlier ones, so
  * inserting or removing a step shifts the later indexes and the expected logs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventHandler.h"
@@ -152,12 +155,20 @@
     EXPECT_EQ(list.Count(), 205);
 }
 
-// Counts live objects so that tests see which the list deleted.
+// Counts live objects so that tests see which the list deleted. The optional action runs in the
+// destructor, so a test can look at the list, or use it, while the object is being freed.
 struct Tracked {
-    explicit Tracked(int& live) : live(live) { ++live; }
-    ~Tracked() { --live; }
+    explicit Tracked(int& live, std::function<void()> onFree = nullptr) : live(live), onFree(std::move(onFree)) {
+        ++live;
+    }
+    ~Tracked() {
+        --live;
+        // The action must not raise: an exception leaving a destructor ends the program.
+        if (onFree) onFree();
+    }
     // Refers to the test's counter, which must therefore outlive the object.
     int& live;
+    std::function<void()> onFree;
 };
 
 TEST(LxObjectList, OnNotifySeesItemsBeforeTheyAreDeleted) {
@@ -220,6 +231,20 @@
     EXPECT_THROW(list.Delete(0), EListError);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(live, 0);
+}
+
+TEST(LxObjectList, AFreedItemHasLeftTheList) {
+    int live = 0;
+    std::vector<int> counts;
+    TLxObjectList<Tracked> list;
+    // Each item records how many entries the list has while the item is being freed.
+    for (int i = 0; i < 3; ++i) list.Add(new Tracked(live, [&] { counts.push_back(list.Count()); }));
+    list.Delete(0);
+    list.Remove(list.Last());
+    list.Clear();  // one item is left to free
+    EXPECT_EQ(live, 0);
+    const std::vector<int> expected = {2, 1, 0};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(InterfaceList, HoldsOneReferencePerEntry) {
@@ -253,5 +278,30 @@
     EXPECT_EQ(ListErrorOf([&] { list.Last(); }), u"List index out of bounds (-1)");
 }
 
+TEST(InterfaceList, AReleasedObjectMayUseTheList) {
+    int live = 0;
+    int count = -1;
+    std::shared_ptr<Tracked> first;
+    const auto kept = std::make_shared<Tracked>(live);
+    TInterfaceList<std::shared_ptr<Tracked>> list;
+    // Only the list holds the objects made inside the calls, so losing the entry destroys them.
+    list.Add(std::make_shared<Tracked>(live, [&] { count = list.Count(); }));
+    list.Add(std::make_shared<Tracked>(live, [&] { first = list.First(); }));
+    list.Delete(0);
+    EXPECT_EQ(count, 1);  // the departing entry is no longer counted
+    list.Put(0, kept);
+    EXPECT_EQ(first, kept);  // the new entry is already in place
+    // An entry added while Clear releases the old ones goes into the emptied list and stays there.
+    list.Add(std::make_shared<Tracked>(live, [&] {
+        count = list.Count();
+        list.Add(kept);
+    }));
+    list.Clear();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), kept);
+    EXPECT_EQ(live, 1);
+}
+
 }  // namespace
 }  // namespace lx
